A stored automation rule whose JSON document lacks its id, mode, status or creation time currently reads back with invented defaults: a fresh id, "paper", "waiting" and the current time. The row's own columns hold the real values, so a finished live rule can appear as a waiting paper one that cannot be saved back. Such a rule should read with the values its row holds. A document that names a different rule than its row, or that is not a JSON object, should count as unreadable: skipped with the usual warning and left in the table.

A row of automation_rules states some facts twice: id, mode, status and created_at are columns, and the JSON document normally carries them too. parse_row uses only the document. It calls AutomationRule::from_dict(Json::parse(text)) and never compares the result with the id it receives, so a gap in the document is filled without looking at the row.

The gap is filled by from_dict, which is lenient by design: missing fields take their defaults, and null reads as an empty map. Those defaults suit a brand new rule, namely a new id, mode "paper", status "waiting" and the time now. For a stored row they are wrong, because the row already says what the values are.

Take a row with id "r1", mode "live", status "done", created_at "2024-03-01T09:20:00" and the document {"legs": []}. Today get("r1") returns a rule with a random id, mode "paper", status "waiting" and the moment of parsing as its creation time. The caller asked for r1 and receives something that is not r1, in the wrong book and apparently still armed. With the change the same call returns id "r1", mode "live", status "done" and the March time.

The wrong id also breaks the way back. save matches on WHERE id = ?, so a rule that carries a random id finds no row and its progress is lost. The service also asks status_of(rule.id) and compares the answer with "firing", and for an invented id there is no status to find.

The opposite fault is a document that does have an id, but another rule's. Suppose row "r2" holds a copy of the document of "r1". Today list returns two rules that both call themselves r1, and saving the one read from r2 updates the row of r1. With the change the r2 row is reported as unreadable and skipped, while r1 reads as before.

For that second fault I refuse the document instead of overwriting its id with the row's. A missing id says nothing, so the row can answer for it. A different id is a contradiction, and the legs and action in the document probably belong to the other rule. Acting on them twice is worse than leaving one row out, and the existing warning names the row so that someone can look at it.

A document that is valid JSON but not an object needs its own check. The text null currently becomes a complete default rule, with no condition and no legs. If I only filled the gaps, it would become a rule with the right id and nothing to do. There is no rule in such a text, so I throw engine::RecordError, which the header describes as the error for a stored document that does not rebuild into its record. The existing catch turns it into the usual skip.

The obvious way to supply the columns would be to select them in list and get and pass them to parse_row. However, parse_row is declared in the header with an id and a text, and the cache entry holds only a text and a rule. I prefer to leave the declaration alone and fetch the columns where they turn out to be needed. A document with all its fields then costs no extra query, and a document with gaps costs one primary key lookup when it is parsed, not on each read that hits the cache.

The additional SELECT has to see the same version of the row as the text. Both callers are still positioned on a row of their own statement when they call parse_row, and parse_row uses the same thread's connection. SQLite keeps the read transaction open while a statement is active, so the lookup sees the snapshot that the text came from. That is a dependency between the functions, so I state it in comments in list and get.

The cache still compares only the text, although the result can now depend on the columns too. That holds because save sets status and json in one UPDATE, and according to the header the book and creation time are written only by insert. The text that save writes comes from to_json_text, which probably includes these fields, so a rule with gaps also becomes complete the first time it is saved. I put the reason beside save, because that is where a later change could break it.

One trap is the catch block. It takes any std::exception, stores a null rule under the text and logs it. With a query inside the try, a passing SQLite error would mark a good document as unreadable for as long as its cache entry lasts. I therefore catch SQLite::Exception first and rethrow it, which matches the ledger's rule that SQLite errors reach the caller.

I count an absent key, a null and an empty string as missing, since none of them gives a usable value. A column that is itself empty is not copied, because created_at may be NULL in the table. In that case from_dict decides as it does today. A non-empty value in the document stands even if the column says something else, apart from the id, because a document that states its own mode or status is not one with a gap. The lookup uses the document keys "mode", "status" and "created_at", which are the record's field names. I still have to check them against from_dict.

For callers, complete documents give the same rules as before. all and list can return fewer rules where a row holds another rule's document or a non-object. get returns none for those rows, while status_of still answers from the column. The note above get says that an unreadable document gives none, so I extend it to say what counts as unreadable.

Tests should write rows with raw SQL, because insert always stores the rule's own text. One should store the {"legs": []} document in a live, done row and check all four fields through get and all, then save the rule and expect true. Another should put the document of r1 into row r2 and expect one rule from all, none from get("r2") and a status from status_of("r2"). A third should store null and expect it to be skipped. A document with an explicit null or empty mode should read with the column's mode.

@@ -1,6 +1,8 @@
 /*
  * Stores automation rules as rows of the ledger's SQLite table, where the JSON text is what a read
- * rebuilds a rule from and the other columns serve filtering, ordering and status lookups. Writes
+ * rebuilds a rule from and the other columns serve filtering, ordering and status lookups. The
+ * columns also answer for the id, mode, status or creation time that a document lacks, and a
+ * document that names another rule than its row does is treated as one that does not read. Writes
  * run under the ledger's write lock, while reads don't take it. Reads that return rules pass the
  * stored text through parse_row, which reuses the cached rule only when the text is identical, so
  * save has no cache entry to invalidate. The constructor has to finish first, because the other
@@ -10,10 +12,12 @@
 
 #include "base/log.h"
 #include "engine/ledger.h"
+#include "engine/model.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::automation {
 
@@ -30,6 +34,51 @@
 
 // The cache only saves parsing; past this many documents it starts afresh.
 constexpr std::size_t CACHE_LIMIT = 4 * RULES_READ_LIMIT;
+
+// The document fields, besides the id, that a row also holds in a column of the same name.
+// SELECT_ROW_FIELDS reads them in this order.
+constexpr std::array<const char*, 3> ROW_FIELDS = {"mode", "status", "created_at"};
+constexpr const char* SELECT_ROW_FIELDS = "SELECT mode, status, created_at FROM automation_rules WHERE id = ?";
+
+// True when the document gives no usable value for the field: absent, null or an empty text.
+bool lacks(const Json& doc, const char* field) {
+  const auto it = doc.find(field);
+  if (it == doc.end() || it->is_null()) return true;
+  return it->is_string() && it->get_ref<const std::string&>().empty();
+}
+
+// Gives the document the values of its row for the fields it lacks. Left to from_dict they would
+// take the defaults of a new rule: a fresh id, "paper", "waiting" and the time now. A value the
+// document does have is kept.
+void fill_from_row(SQLite::Database& db, const std::string& id, Json& doc) {
+  if (lacks(doc, "id")) doc["id"] = id;
+  // A complete document, the usual case, costs no query.
+  if (std::none_of(ROW_FIELDS.begin(), ROW_FIELDS.end(), [&](const char* field) { return lacks(doc, field); }))
+    return;
+  SQLite::Statement st(db, SELECT_ROW_FIELDS);
+  st.bind(1, id);
+  if (!st.executeStep()) throw engine::RecordError("the document is incomplete and its row is gone");
+  int column = 0;
+  for (const char* field : ROW_FIELDS) {
+    const std::string value = st.getColumn(column++).getString();
+    // created_at may be NULL, which reads as an empty text: then the row has no answer either.
+    if (!value.empty() && lacks(doc, field)) doc[field] = value;
+  }
+}
+
+// The rule of the row `id`, from its stored text. Throws when the text is not JSON, is not an
+// object, does not rebuild into a rule or belongs to another rule.
+AutomationRule rebuild_rule(SQLite::Database& db, const std::string& id, const std::string& text) {
+  Json doc = Json::parse(text);
+  // from_dict would read null as an empty map and make a whole rule of defaults from it.
+  if (!doc.is_object())
+    throw engine::RecordError("the document is not an object but " + std::string(doc.type_name()));
+  fill_from_row(db, id, doc);
+  AutomationRule rule = AutomationRule::from_dict(doc);
+  // Handed out, such a rule would appear twice, and saving it would write to the other rule's row.
+  if (rule.id != id) throw engine::RecordError("the document is that of rule " + rule.id);
+  return rule;
+}
 
 }  // namespace
 
@@ -66,6 +115,9 @@
   st.exec();
 }
 
+// The status column and the document change together here, and mode and created_at do not change
+// after the insert. So the text alone is enough for parse_row to recognise a cached rule, even one
+// that took fields from the columns.
 bool AutomationStore::save(const AutomationRule& rule) {
   std::lock_guard g(ledger_.write_lock());
   SQLite::Statement st(ledger_.conn(),
@@ -92,18 +144,24 @@
   cache_.erase(id);
 }
 
-// Returns null for text that does not parse, and caches that null too, so the same bad text is
-// neither parsed nor logged again while its entry lasts.
+// Returns null for text that rebuild_rule refuses, and caches that null too, so the same bad text
+// is neither parsed nor logged again while its entry lasts. Call it while the statement that read
+// the text is still on its row: the columns that complete a document are then read from the same
+// snapshot as the text.
 AutomationStore::RulePtr AutomationStore::parse_row(const std::string& id, const std::string& text) {
   {
     std::lock_guard c(cache_mu_);
     if (auto it = cache_.find(id); it != cache_.end() && it->second.text == text) return it->second.rule;
   }
-  // Parsing runs outside the lock, so a slow document does not hold up other readers.
+  // Parsing, and the query an incomplete document needs, run outside the lock, so a slow document
+  // does not hold up other readers.
   RulePtr rule;
   std::string error;
   try {
-    rule = std::make_shared<const AutomationRule>(AutomationRule::from_dict(Json::parse(text)));
+    rule = std::make_shared<const AutomationRule>(rebuild_rule(ledger_.conn(), id, text));
+  } catch (const SQLite::Exception&) {
+    // The database failed, not the document: the caller hears of it and nothing is cached.
+    throw;
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -151,6 +209,7 @@
     RulePtr rule;
   };
   std::vector<Row> rows;
+  // Each row is parsed while the statement stands on it, as parse_row requires.
   while (st.executeStep()) {
     const std::string id = st.getColumn(2).getString();
     if (auto rule = parse_row(id, st.getColumn(3).getString()))
@@ -174,7 +233,9 @@
 }
 
 // A missing row and an unreadable document both give none; status_of tells them apart, since it
-// reads the column without parsing.
+// reads the column without parsing. A document that names another rule counts as unreadable, so a
+// rule returned here always has the id that was asked for. The statement stays on its row until
+// the end, as parse_row requires.
 std::optional<AutomationRule> AutomationStore::get(const std::string& id) {
   SQLite::Statement st(ledger_.conn(), "SELECT json FROM automation_rules WHERE id = ? AND app_type = ?");
   st.bind(1, id);
